The row cache test's script places, sizes or scrolls the overlay window once per step and then holds it there. A window that is still being dragged, resized or scrolled from one frame to the next is not covered, nor are new values that arrive during a drag. Please cover those cases too, because a cache that replays recorded rows could go wrong there. The later steps should still start from the same window.

The steps of Script() that change the window pass fixed values. "moved by whole pixels" calls MoveAndSize with the position (560, 262) in each of its 3 frames. The in-frame action runs after the overlay is drawn, so the first frame still shows the old position, and the second and third both show (560, 262). The window therefore changes once and then stands still. A real drag gives a different position every frame, and that is where a cache of recorded rows is most likely to reuse something stale. A wrong offset that only shows while the window keeps moving would pass the present steps.

I want in-frame actions that carry on from one frame to the next. Step already takes a std::function<void()>, so a mutable lambda that holds the next value is enough: it applies the value and then advances it. The alternative is to pass a frame index into every action, but that changes the signature of Nothing and of every existing lambda for the sake of four steps. Writing one step per position would also work, but it is long and hides the intent. The lambda's state lives inside the vector that Script() returns, so each call of Script() starts again from the first value. The cached run and the run drawn afresh see the same motion as long as each builds its own script, which they must do for the comparison to mean anything.

The drag covers two steps of 4 frames. The first sets x to 574, 562, 550 and 538, and the second continues with 526, 514, 502 and 490, while y goes from 220 to 262 by 6. The second step also calls NewValues(5) before its frames, so its first frame has both a new position, 538, and new cell texts. The window's left edge stays above 512 for most of the way and then crosses it, so the drag includes whole-pixel moves on one side of a power of two as well as the crossing. All these values are whole numbers, so adding them up in floats is exact and both runs get identical positions.

The resize goes from 280 by 230 to 340 by 200 over 6 frames. The scroll takes 60, 48, 36, 24, 12 and 0, so the rows in view probably change along the way. I choose the end values deliberately: the position ends at (490, 262), the size at 340 by 200 and the scroll at 0. The position and size are those that "moved across a power of two" leaves behind. "new table" then begins with the same window as today, and its Publish(24, 2) replaces the values that NewValues(5) wrote.

What has to hold is the comparison the script exists for: each frame drawn with the cache equals the same frame drawn without it, byte for byte. I add no expectation about how many rows are measured or replayed during motion, because that depends on how the cache decides to reuse a recording, and the picture is what matters here.

@@ -83,6 +83,32 @@
     ImGui::End();
 }
 
+// What a step does in the frame while the window keeps changing: the first frame sets the value
+// given, each later one the value `by` further on. A script made anew starts from the first again.
+std::function<void()> KeepMoving(ImVec2 pos, ImVec2 by)
+{
+    return [pos, by]() mutable {
+        ImGui::SetWindowPos(OverlayWindowTitle, pos);
+        pos = ImVec2(pos.x + by.x, pos.y + by.y);
+    };
+}
+
+std::function<void()> KeepSizing(ImVec2 size, ImVec2 by)
+{
+    return [size, by]() mutable {
+        ImGui::SetWindowSize(OverlayWindowTitle, size);
+        size = ImVec2(size.x + by.x, size.y + by.y);
+    };
+}
+
+std::function<void()> KeepScrolling(float y, float by)
+{
+    return [y, by]() mutable {
+        SetScroll(y);
+        y += by;
+    };
+}
+
 // A host window of large new text: from 1.92 its glyphs are baked at run time and the atlas grows.
 void DrawLargeText()
 {
@@ -106,6 +132,11 @@
         { "placed within powers of two", Nothing, [] { MoveAndSize(ImVec2(530.0f, 270.0f), ImVec2(340.0f, 200.0f)); }, 3 },
         { "moved by whole pixels", Nothing, [] { MoveAndSize(ImVec2(560.0f, 262.0f), ImVec2(340.0f, 200.0f)); }, 3 },
         { "moved across a power of two", Nothing, [] { MoveAndSize(ImVec2(490.0f, 262.0f), ImVec2(340.0f, 200.0f)); }, 3 },
+        // Another place, size or scroll in every frame; they end where the steps above left the window.
+        { "dragged", Nothing, KeepMoving(ImVec2(574.0f, 220.0f), ImVec2(-12.0f, 6.0f)), 4 },
+        { "dragged on, new values", [] { NewValues(5); }, KeepMoving(ImVec2(526.0f, 244.0f), ImVec2(-12.0f, 6.0f)), 4 },
+        { "sized in every frame", Nothing, KeepSizing(ImVec2(280.0f, 230.0f), ImVec2(12.0f, -6.0f)), 6 },
+        { "scrolled in every frame", Nothing, KeepScrolling(60.0f, -12.0f), 6 },
         { "new table", [] { Publish(24, 2); }, Nothing, 3 },
         { "same table republished", [] { Publish(24, 2); }, Nothing, 3 },
         // New tables of the same combatants, which keep what the last table measured of them.
